with_query goes wrong when the address carries a fragment. The pairs land behind the "#", so they become part of the fragment and the query the caller asked for is not a query at all. A "?" inside the fragment is also mistaken for the start of the query, and one at the very end is dropped when there is nothing to add. Pairs should go after any existing query and ahead of the fragment, which should stay untouched. A lone "?" directly before the "#" should go when no pair follows. Addresses without "#" must give the same result as today.

with_query has one job: take an address and a Json object, and return the address with the object's members as query pairs. Today it collects the encoded pairs in a string called pairs, copies the whole url into out, looks for the first '?' in out, and finishes with out + pairs. That last step assumes that the end of the address is also the end of its query. The assumption fails as soon as the address has a fragment.

In a URL the query comes before the fragment, and whatever follows '#' belongs to the fragment. An HTTP client does not send the fragment to the server, so pairs placed behind '#' are lost to the service. The api client passes request.url and request.query straight to with_query, so such a request would probably go out without its parameters and with no error to explain the odd reply.

Take the address /list#top and the query {"n":1}. The present code finds no '?', so it adds one at the end and returns /list#top?n=1, where the fragment is now top?n=1 and there is no query. With the new code the result is /list?n=1#top. The path, the pair and the fragment each sit where a URL parser expects them.

The search for '?' has a second fault, because it runs over the whole address. For /app#/list?tab=1 and {"n":1}, the '?' it finds belongs to the fragment. The code takes it for an existing query, appends '&' and returns /app#/list?tab=1&n=1. The correct result is /app?n=1#/list?tab=1, since that address has no query of its own.

The branch for empty pairs has the same fault in both directions. For /app#/list? it sees a '?' in the last position and pops it, which alters the fragment. For /list?#top it leaves the lone '?' alone, because that mark is not the last character, although it introduces an empty query just as it would at the end of the address. I want the first address back unchanged and the second as /list#top.

All of this has one cause: the code reasons about positions in a flat string. I therefore cut the address into its parts first. split_address takes the fragment off at the first '#', keeping the '#' with it, and only then looks for '?' in what remains. The order matters, because searching for '?' first would bring back the /app#/list?tab=1 mistake. The parts are string_views into the caller's url, so the split copies nothing, and they are used only while with_query runs.

A smaller repair would keep the present structure and insert pairs at the position of '#'. It would still need a bounded search for '?', a different test for whether the mark is last, and an erase in the middle of the string instead of pop_back. Each of the three present branches would gain a second condition. With the parts separated, the function writes base, query and fragment in order, and no branch has to inspect positions.

A separator character replaces those branches. It starts as '?'. If the address already has a non-empty query, that query is written behind '?' and the separator becomes '&'. Each pair then writes the separator and sets it to '&'. An empty existing query is treated like a missing one, so a lone '?' vanishes when no pair follows and is written again when one does.

Building the address in order also makes the intermediate strings unnecessary. At present each pair copies the value into text, encodes the key and the value into two further strings, and joins them before appending to pairs. I turn the encoding loop into append_encoded, which writes onto the end of a given string, and both with_query and form_encode use it. form_encode keeps its signature and its reserve call, because the header declares it and other code may call it.

The treatment of values must not shift along the way. Null and "" are still skipped, and the skip comes before the separator is written, so a skipped first member cannot leave a stray '?' or '&'. Texts are encoded as they are, and other values still go through dump with the replace handler, so invalid UTF-8 inside a nested value does not throw. The temporary string from dump lives until the append_encoded call returns, so passing it as a string_view is safe.

Addresses without '#' need the same results as before. For /list?k=1 and {"n":1}, the present code finds the mark away from the end, adds '&' and returns /list?k=1&n=1. The new code writes /list, then ?k=1, then &n=1, which is the same text. For /list? with an empty object, both return /list, and for /list? with {"n":1}, both return /list?n=1.

I leave one oddity alone. An existing query that ends in '&', as in /list?k=1&, gives /list?k=1&&n=1 today and still does. It is a different question from where the query ends, most servers probably ignore the empty pair, and changing it would alter results for addresses without a fragment. I also keep the fragment instead of discarding it, because with_query is asked to add pairs to an address and has no reason to throw part of it away.

The with_query tests should gain the four fragment cases: /list#top with a pair, /app#/list?tab=1 with a pair, /list?#top with no pair and /app#/list? with no pair. An address with both an existing query and a fragment belongs there too: /list?k=1#top with {"n":1} should give /list?k=1&n=1#top. A query that holds only null and "" should behave like an empty one, so /list#top comes back as it went in.

One more case is worth pinning, namely a value that itself contains '#' or '?'. Only url is split, never the encoded pairs, so such a value cannot move the fragment, and the encoding loop should escape both characters as it does now. The opening comment should also mention where the pairs go, since that placement is now a deliberate rule of with_query.

@@ -1,8 +1,8 @@
 /*
  * Turns requests into addresses and reply bodies into data or an ApiError, without any I/O.
- * with_query encodes each pair through form_encode, and read_envelope decides success by the
- * body's code, falling back to http_error when the body is not a JSON object. Message texts come
- * from the caller's lookup, and replaced fills in their number.
+ * with_query form-encodes each pair and puts the pairs ahead of any #fragment, and read_envelope
+ * decides success by the body's code, falling back to http_error when the body is not a JSON
+ * object. Message texts come from the caller's lookup, and replaced fills in their number.
  */
 #include "service/envelope.h"
 
@@ -18,6 +18,29 @@
     return text;
 }
 
+// The parts of an address, pointing into the caller's text.
+struct AddressParts {
+    std::string_view base;
+    std::string_view query;    // without its '?'; empty for a lone "?" too
+    std::string_view fragment; // with its '#'
+};
+
+AddressParts split_address(std::string_view url) {
+    AddressParts parts;
+    // The fragment comes off first, since a '?' behind the '#' belongs to it: /app#/list?tab=1 has
+    // no query.
+    if (const auto hash = url.find('#'); hash != std::string_view::npos) {
+        parts.fragment = url.substr(hash);
+        url = url.substr(0, hash);
+    }
+    if (const auto mark = url.find('?'); mark != std::string_view::npos) {
+        parts.query = url.substr(mark + 1);
+        url = url.substr(0, mark);
+    }
+    parts.base = url;
+    return parts;
+}
+
 } // namespace
 
 ApiError network_error(std::string_view lang, const TextLookup& text) {
@@ -28,10 +51,11 @@
     return {kReplyCode, replaced(text(lang, "err.http"), "{status}", std::to_string(status))};
 }
 
-std::string form_encode(std::string_view text) {
+namespace {
+
+// Writes the form-encoded text onto the end of `out`.
+void append_encoded(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     // The unsigned type keeps bytes above 127 positive for the table index: 0xC3 gives 12 and 3,
     // hence %C3.
     for (unsigned char c : text) {
@@ -46,39 +70,47 @@
             out += kHex[c & 15];
         }
     }
+}
+
+} // namespace
+
+std::string form_encode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    append_encoded(out, text);
     return out;
 }
 
 std::string with_query(std::string_view url, const Json& query) {
-    std::string pairs;
+    const AddressParts parts = split_address(url);
+    std::string out(parts.base);
+    // An existing query such as ?k=1 stays ahead of the new pairs. An empty one counts as none, so
+    // a lone "?" is dropped unless a pair follows.
+    char separator = '?';
+    if (!parts.query.empty()) {
+        out += separator;
+        out += parts.query;
+        separator = '&';
+    }
     if (query.is_object()) {
         // Json keeps object members in byte order of their keys.
         for (const auto& [key, value] : query.items()) {
             if (value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty()))
                 continue;
+            out += separator;
+            separator = '&';
+            append_encoded(out, key);
+            out += '=';
             // The replace handler swaps invalid UTF-8 inside nested values for a substitute
             // character, where the default would throw.
-            std::string text = value.is_string() ? value.get<std::string>()
-                                                 : value.dump(-1, ' ', false, Json::error_handler_t::replace);
-            if (!pairs.empty())
-                pairs += '&';
-            pairs += form_encode(key) + "=" + form_encode(text);
+            if (value.is_string())
+                append_encoded(out, value.get_ref<const std::string&>());
+            else
+                append_encoded(out, value.dump(-1, ' ', false, Json::error_handler_t::replace));
         }
     }
-    std::string out(url);
-    const auto mark = out.find('?');
-    // With nothing to add, a lone "?" at the end is dropped, but an existing query such as ?k=1
-    // stays.
-    if (pairs.empty()) {
-        if (mark != std::string::npos && mark + 1 == out.size())
-            out.pop_back();
-        return out;
-    }
-    if (mark == std::string::npos)
-        out += '?';
-    else if (mark + 1 != out.size())
-        out += '&';
-    return out + pairs;
+    out += parts.fragment;
+    return out;
 }
 
 std::optional<std::int64_t> signed_integer(const Json& value) {
